`rynctl call` asks its question exactly once, so anyone who wants to see how quickly the other process answers, or whether the answer changes over time, has to loop in the shell. Each round then starts a new process and yields a single time. `rynctl send` already takes `--repeat` and `--every`. Let `call` take them too: `--repeat N` asks N times, at least once, and `--every MS` waits between two questions. Every answer is still printed as one line of JSON. After more than one, standard error also gets the fastest, mean and slowest time. Without the new options, `call` prints what it prints today.

At present `call` builds the request, checks that the client's place on the queue is free, and makes a temporary `Client` for a single `ask`. It prints the answer to standard output and `answered in ... us` to standard error, then returns `ExitCode::Done`. The time in `reply.took` is already measured for each exchange, but only one value ever exists per process, so there is nothing to compare it with. The shared `Options` struct already carries `repeat` and `every`, yet its comment says that `repeat` counts sends, and `call` reads neither.

I want the repetition inside `call`, around one `Client` that lives for the whole run. The text is serialised once and the queue check runs once, before the first question. Reading the members once also matters for `--json -`, because standard input can be consumed only one time. The part that asks, checks the reply and prints it becomes a helper, `askOnce`, which returns the time taken. The failure handling therefore stays in one place, and the loop in `call` only deals with counting, pausing and summing up.

The obvious model is the loop in `send`, which uses `Interrupt` and treats a repeat of 0 as endless. I do not copy that. While an `Interrupt` lives, SIGINT no longer ends the process but only makes a descriptor readable, and `ask` takes no such descriptor. With `--timeout 0`, a user could then be stuck waiting on a silent peer with Ctrl-C doing nothing. Without an `Interrupt`, Ctrl-C keeps its default effect and ends the process, both during a question and during a pause. The price is that an interrupted run prints no summary, which I accept.

Because the summary comes only when the count is reached, an endless `call` would never show it. So `--repeat` on `call` must be positive, and `CLI::PositiveNumber` rejects 0 while the command line is parsed. The default in `Options` is 1, which satisfies the loop's bound. `--every` gets the same range check against `kLongestPause` that bounds an hour in milliseconds, and its default of 0 means that the questions follow each other directly. The pause comes before every question except the first, so nothing is waited for after the last answer.

Take `--repeat 3` with answers that take 180, 120 and 300 us. Today `call` has no such option, so the command line is refused and nothing is asked. Afterwards there are three JSON lines on standard output and three `answered in` lines on standard error, followed by `3 answers: fastest 120 us, mean 200 us, slowest 300 us`. With `--repeat 2` and times of 100 and 101 us, the mean is shown as 100 us, because the division is an integer division. At microsecond resolution that loss is unimportant.

With no new option, the loop runs once, does not sleep, and skips the summary because `options.repeat > 1` is false. The output is then the answer line and the one timing line, as now. The summary goes to standard error for the same reason as the single timings: standard output has to remain pipeable as JSON.

A failure in any round throws out of the loop and ends the command, so the remaining questions are not asked and no summary appears. This is the right outcome after a timeout in particular, since `ask` is documented to leave the request outstanding then, and the process should end. The limit is passed to each `ask`, so `--timeout` bounds one question and not the whole run. Answers printed before the failure have already been flushed by `std::endl`.

The comment on `Options` has to say that `repeat` counts calls as well, and the footer of `call` should mention one line per answer. A test should pin down that a plain `call` prints no summary, that `--repeat 3` gives three lines on standard output and one summary on standard error, that `--repeat 0` is refused, and that a peer which refuses the second question ends the run with `ExitCode::Refused`.

@@ -4,12 +4,14 @@
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel.h"
@@ -27,7 +29,7 @@
 
 using std::chrono::milliseconds;
 
-// One set of options serves both call and send. The timeout is in seconds, repeat counts sends,
+// One set of options serves both call and send. The timeout is in seconds, repeat counts sends or calls,
 // and every is the pause in milliseconds.
 struct Options {
   std::string name;
@@ -55,15 +57,10 @@
                                      std::string(message.name) + "'");
 }
 
-ExitCode call(const Options& options) {
-  const Message& message = messageFor(options, Delivery::kSync);
-  // The members are built before the queue is checked, so bad members fail first.
-  const Json::Value request = buildMessage(message, options.assignments, jsonText(options));
-  requireFree({{Place::Role::kClient, queueOf(message)}}, options.force);
-  const OwnOutput output;
-  const auto limit =
-      std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(options.timeout));
-  const Reply reply = Client(message).ask(serialise(request), limit);
+// Asks once and prints the answer. Returns how long it took.
+std::chrono::microseconds askOnce(const Client& client, const Message& message, const std::string& text,
+                                  milliseconds limit) {
+  const Reply reply = client.ask(text, limit);
   if (reply.failure) {
     // The failure reports the elapsed time in microseconds.
     throw Failure(ExitCode::Refused, "the " + std::string(receiverOf(message)) +
@@ -78,6 +75,33 @@
   // can be piped as JSON.
   std::cout << oneLine(members) << std::endl;
   std::cerr << "answered in " << reply.took.count() << " us\n";
+  return reply.took;
+}
+
+ExitCode call(const Options& options) {
+  const Message& message = messageFor(options, Delivery::kSync);
+  // The members are built before the queue is checked, so bad members fail first.
+  const std::string text = serialise(buildMessage(message, options.assignments, jsonText(options)));
+  requireFree({{Place::Role::kClient, queueOf(message)}}, options.force);
+  const OwnOutput output;
+  const auto limit =
+      std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(options.timeout));
+  const Client client(message);
+  auto fastest = std::chrono::microseconds::max();
+  std::chrono::microseconds slowest{0};
+  std::chrono::microseconds total{0};
+  // No Interrupt here: it would keep Ctrl-C from ending a question that nobody answers.
+  for (unsigned asked = 0; asked < options.repeat; ++asked) {
+    if (asked != 0) std::this_thread::sleep_for(milliseconds(options.every));
+    const std::chrono::microseconds took = askOnce(client, message, text, limit);
+    fastest = std::min(fastest, took);
+    slowest = std::max(slowest, took);
+    total += took;
+  }
+  if (options.repeat > 1) {
+    std::cerr << options.repeat << " answers: fastest " << fastest.count() << " us, mean "
+              << total.count() / options.repeat << " us, slowest " << slowest.count() << " us\n";
+  }
   return ExitCode::Done;
 }
 
@@ -126,7 +150,14 @@
       ->type_name("S")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 86400.0));
-  call_command->footer("Prints the answer as a line of JSON.");
+  call_command->add_option("--repeat", options->repeat, "Ask N times and sum up the times taken")
+      ->type_name("N")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  call_command->add_option("--every", options->every, "Wait MS milliseconds between two")
+      ->type_name("MS")
+      ->check(CLI::Range(0U, kLongestPause));
+  call_command->footer("Prints the answer as a line of JSON; with --repeat, one line for each answer.");
   // The callback only chooses the action. The command runs when the caller invokes action after
   // parsing.
   call_command->callback([options, &action] { action = [options] { return call(*options); }; });
